The benchmark times the opening of the log viewer over the whole log while the pause watch and the stall probe are running. The raw side and the title sorts are timed without that load, so the log viewer's figures come out worse than they should. The member list window has the opposite gap: its opening is timed, but nothing reports how long the window's event loop stood still. Both openings should be measured as the title sorts are, with undisturbed times and a separately observed pause note for each. Row names and goals stay as they are.

The program measures three kinds of work on the shared grid that follow the same pattern: opening the log viewer over all time, opening the member list window, and sorting either list by a title. In each case something is done to the grid, the first rows are painted, and the rest of the list is read while the event loop turns. Each of the three has its own measuring loop, and the loops disagree on how to measure.

The title sort loop is the careful one. Its comment gives the reason: the pause watch keeps the window's thread turning and a probe thread spinning, which takes cores from the sort, and the raw side runs without them. It therefore makes `2 * runs` passes, takes times from the first half and pauses from the second half.

The log viewer loop ignores that reason. It calls `pauses.start()` and then starts the `QElapsedTimer`, so every value in `first` and `whole` is taken with the watch and the probe active. The keys of a long list are read beside the window, so the probe probably competes with that reading just as it does with a sort. The row then sets this figure against a raw time from `medianMs`, which has no such load.

The turn figures of that loop have the same flaw. The `TurnWatch::Counting` object lives while the watch's zero-interval timer is firing, so the timer's own events are counted among the window thread's turns. I want those figures to come from runs in which the grid is the only thing giving the thread work.

The member list loop errs the other way. It has no `Pauses` at all, so its times are clean, but no note follows its two rows. Someone reading the results learns the worst turn and not the longest time the loop went without turning, nor how much of that the machine itself caused. For the window that holds the largest keyed list, that is a figure worth having.

The direct fix would be to copy the two-phase loop into both places. I reject that, because three copies of the same subtle ordering can come to differ, as the loops do today. The sort loop already has everything needed except that the title click is written into its middle, so I make that step a parameter and let the three measurements share one function, `timeList`.

`timeList` takes two callbacks. `prepare` puts the list back, untimed, and is followed by `untilRead` and a `processEvents` call as now. `show` runs the action and returns once its first rows are painted. The function cannot do the painting itself, because an opening and a sort reach their first page differently.

A keyed opening shows its first rows at once, so its code and the repaint belong to a single turn, as both opening loops have it today. A sort may have to wait for the new order, so it clicks in one turn, runs a local event loop until `rowsChanged` if the grid is still reading, and then repaints. I put these in two small wrappers, `timeOpen` and `timeSort`. Waiting for `rowsChanged` after an opening would be wrong: the signal could come from a later batch of keys, and the first-page time would grow for no reason.

In `timeSort` the local `QEventLoop` and its connection move into the callback, so creating them falls just inside the timed span instead of just before it. That is the cost of constructing one object and connecting one signal, which is negligible beside sorting a long list. The explicit disconnect is no longer needed, because the loop is the receiver and its destruction at the end of the callback ends the connection. The test on `isReading()` stays, so a sort that finishes at once still does not wait for a signal that never comes.

Take `runs` equal to 5. Today the log viewer switches to all time 5 times, and all 5 values of `first` and `whole` are measured under the watch. With the shared function it switches 10 times: passes 0 to 4 have `watched` false and supply the 5 times and the turn figures, while passes 5 to 9 have it true and supply 5 pauses. The medians still rest on 5 values each, now taken without the extra load.

For the member list with the same `runs`, today's output is two rows for the opening and no note. Afterwards there are the same two rows, with times still from 5 unwatched refreshes, followed by one note that begins "grid: member list window: longest time without the event loop turning". The cost is 5 further refreshes, and the log viewer likewise pays for 5 further openings, so the whole program runs somewhat longer.

The two openings need different preparation. The log viewer must go back to today's rows first, so that choosing all time is a real change of list, and it passes that as `prepare`. The member list is simply refreshed, and each refresh replaces what it shows, so its `prepare` is empty. The wait for the list to be read still happens, which keeps one refresh from starting while the previous one is being read.

The result struct is no longer specific to sorting, so I rename it from `SortFigures` to `ListFigures` and word its field comments for both uses. It sits in this program's unnamed namespace, so only the two sort loops that name it have to follow. The peak memory in it now covers the watched passes of the openings too, as it already does for sorts; the watch holds only a few counters and a thread, so I expect no visible shift. I leave the scroll bar drag alone, because it is driven by direct calls to the bar, each painted in its own turn, and has no background reading to wait for.

A check of the result should confirm that the row names and goals are unchanged, since whatever collects the rows probably matches on them, and that exactly one pause note follows each of the two openings. The log viewer's note should keep its opening words, "grid: log viewer all time". The times themselves depend on the machine, so I would not pin any value, only look at whether the log viewer's figures now relate to the raw side as the sorts' do.

@@ -253,20 +253,23 @@
     }
 };
 
-struct SortFigures {
-    Timing firstPage; // click to the first rows of the new order shown
-    Timing whole;     // click to the whole order read
+// What the runs of one action on a list give: opening the list, or sorting it by a title.
+struct ListFigures {
+    Timing firstPage; // the action to its first rows shown
+    Timing whole;     // the action to the whole list, or the whole new order, read
     std::string pauses;
     double peak = 0;
     TurnFigures turns; // the window thread's turns in the runs timed
 };
 
-// Title clicks on a column of an open keyed list: each run reopens the list
-// in its own order (untimed), then clicks the title once. The times come from
+// Times an action on a keyed list. Each run puts the list back with prepare
+// (untimed), then calls show, which runs the action and returns once its
+// first rows are painted, and reads the list to its end. The times come from
 // runs of their own: the pause watch keeps the window's thread turning and a
-// probe thread spinning, which would take the cores the sort runs on, and the
-// raw side runs without them.
-SortFigures timeSort(DBGridEh &grid, int column, int runs, const std::function<void()> &reopen, const std::string &what)
+// probe thread spinning, which would take the cores the list is read or
+// sorted on, and the raw side runs without them.
+ListFigures timeList(DBGridEh &grid, int runs, const std::function<void()> &prepare, const std::function<void()> &show,
+                     const std::string &what)
 {
     std::vector<double> first, whole;
     Pauses pauses;
@@ -274,28 +277,21 @@
     resetPeakResident();
     for (int i = 0; i < 2 * runs; ++i) {
         const bool watched = i >= runs;
-        reopen();
+        prepare();
         untilRead(grid);
         QApplication::processEvents();
         TurnWatch::reset();
         std::optional<TurnWatch::Counting> counting;
         if (!watched)
             counting.emplace();
-        QEventLoop firstPage;
-        const QMetaObject::Connection arrived =
-            QObject::connect(&grid, &DBGridEh::rowsChanged, &firstPage, &QEventLoop::quit);
         QElapsedTimer t;
         if (watched)
             pauses.start();
         t.start();
-        TurnWatch::turn([&] { grid.titleClick(column); });
-        if (grid.isReading())
-            firstPage.exec();
-        grid.viewport()->repaint(); // the first page painted, its rows read
+        show();
         const double shown = t.nsecsElapsed() / 1e6;
         untilRead(grid);
         const double done = t.nsecsElapsed() / 1e6;
-        QObject::disconnect(arrived);
         counting.reset();
         if (watched) {
             pauses.stop();
@@ -310,6 +306,36 @@
     }
     TurnWatch::reset();
     return {median(first), median(whole), pauses.note(what), peakResidentMiB(), turns};
+}
+
+// Opening a keyed list: its first rows are there when open returns, so that
+// opening and painting them is one turn of the window's thread.
+ListFigures timeOpen(DBGridEh &grid, int runs, const std::function<void()> &prepare, const std::function<void()> &open,
+                     const std::string &what)
+{
+    const auto openAndPaint = [&] {
+        TurnWatch::turn([&] {
+            open();
+            grid.viewport()->repaint(); // the first page painted, its rows read
+        });
+    };
+    return timeList(grid, runs, prepare, openAndPaint, what);
+}
+
+// Title clicks on a column of an open keyed list: each run reopens the list
+// in its own order (untimed), then clicks the title once and waits for the
+// first rows of the new order.
+ListFigures timeSort(DBGridEh &grid, int column, int runs, const std::function<void()> &reopen, const std::string &what)
+{
+    const auto clickAndPaint = [&] {
+        QEventLoop firstPage;
+        QObject::connect(&grid, &DBGridEh::rowsChanged, &firstPage, &QEventLoop::quit);
+        TurnWatch::turn([&] { grid.titleClick(column); });
+        if (grid.isReading())
+            firstPage.exec();
+        grid.viewport()->repaint(); // the first page painted, its rows read
+    };
+    return timeList(grid, runs, reopen, clickAndPaint, what);
 }
 
 } // namespace
@@ -350,35 +376,9 @@
             preset->setCurrentIndex(static_cast<int>(p));
             w->CmbrqChange();
         };
-        std::vector<double> first, whole;
-        Pauses pauses;
-        resetPeakResident();
-        TurnFigures logTurns;
-        for (int i = 0; i < runs; ++i) {
-            choose(LogPreset::Today);
-            untilRead(grid);
-            QApplication::processEvents();
-            TurnWatch::reset();
-            pauses.start();
-            QElapsedTimer t;
-            {
-                TurnWatch::Counting counting;
-                t.start();
-                TurnWatch::turn([&] {
-                    choose(LogPreset::AllTime);
-                    grid.viewport()->repaint(); // the first page painted, its rows read
-                });
-                first.push_back(t.nsecsElapsed() / 1e6);
-                untilRead(grid);
-                whole.push_back(t.nsecsElapsed() / 1e6);
-            }
-            pauses.stop();
-            const TurnFigures run = TurnWatch::take();
-            TurnWatch::keep(logTurns);
-            TurnWatch::keep(run);
-            logTurns = TurnWatch::take();
-        }
-        const double peak = peakResidentMiB();
+        const ListFigures opened = timeOpen(
+            grid, runs, [&] { choose(LogPreset::Today); }, [&] { choose(LogPreset::AllTime); },
+            "grid: log viewer all time");
         const std::string where = " WHERE sj_date BETWEEN ? AND ?";
         // The first screen, by the better of the two plans the planner could take
         // (the table from its end is the one the program's statement asks for).
@@ -400,13 +400,13 @@
             stepAll(raw, "SELECT count(*) FROM rzinfo" + where, allBinds);
             stepAll(raw, "SELECT id FROM rzinfo NOT INDEXED" + where + " ORDER BY id DESC", allBinds);
         });
-        TurnWatch::keep(logTurns);
-        printRow("grid: log viewer, all time (" + std::to_string(logRows) + " rows), first page shown", median(first),
-                 rawFirst, "< 200 ms", peak);
-        TurnWatch::keep(logTurns);
-        printRow("grid: log viewer, all time, every key and the count read beside the window", median(whole), rawWhole,
-                 "window thread <= 50 ms a turn", peak);
-        printNote(pauses.note("grid: log viewer all time"));
+        TurnWatch::keep(opened.turns);
+        printRow("grid: log viewer, all time (" + std::to_string(logRows) + " rows), first page shown",
+                 opened.firstPage, rawFirst, "< 200 ms", opened.peak);
+        TurnWatch::keep(opened.turns);
+        printRow("grid: log viewer, all time, every key and the count read beside the window", opened.whole, rawWhole,
+                 "window thread <= 50 ms a turn", opened.peak);
+        printNote(opened.pauses);
 
         struct LogSort {
             int column;
@@ -415,7 +415,7 @@
         };
         for (const LogSort &s : {LogSort{1, "operator (text, by reading)", "czy COLLATE zvtext DESC, id DESC"},
                                  LogSort{0, "time", "rzsj DESC, id DESC"}}) {
-            const SortFigures f = timeSort(
+            const ListFigures f = timeSort(
                 grid, s.column, runs, [&] { choose(LogPreset::AllTime); }, std::string("grid: log sort by ") + s.name);
             // The best of the plans: through the date index, through the sorted
             // column's index (the date test on each row), or the whole table.
@@ -453,24 +453,9 @@
         // The window's 刷新: the list of every member read again.
         auto reopen = [&] { window->TBtnRefreshClick(); };
 
-        std::vector<double> first, whole;
-        resetPeakResident();
-        TurnWatch::reset();
-        for (int i = 0; i < runs; ++i) {
-            QApplication::processEvents();
-            TurnWatch::Counting counting;
-            QElapsedTimer t;
-            t.start();
-            TurnWatch::turn([&] {
-                reopen();
-                grid.viewport()->repaint();
-            });
-            first.push_back(t.nsecsElapsed() / 1e6);
-            untilRead(grid);
-            whole.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double peak = peakResidentMiB();
-        const TurnFigures readTurns = TurnWatch::take();
+        // Nothing to put back between the runs: each refresh replaces the whole list.
+        const ListFigures opened = timeOpen(
+            grid, runs, [] {}, reopen, "grid: member list window");
         const Timing rawFirst = medianMs(
             runs, [&] { rowsByKeys(raw, "hyxx", firstKeys(raw, "SELECT id FROM hyxx ORDER BY id", ScreenRows), 37); });
         const Timing rawWhole = medianMs(runs, [&] {
@@ -478,12 +463,13 @@
                          "FROM hyxx");
             stepAll(raw, "SELECT id FROM hyxx ORDER BY id");
         });
-        TurnWatch::keep(readTurns);
-        printRow("grid: member list window (" + std::to_string(members) + " members), first page shown", median(first),
-                 rawFirst, "< 200 ms", peak);
-        TurnWatch::keep(readTurns);
-        printRow("grid: member list window, every key, the count and six sums read beside the window", median(whole),
-                 rawWhole, "window thread <= 50 ms a turn", peak);
+        TurnWatch::keep(opened.turns);
+        printRow("grid: member list window (" + std::to_string(members) + " members), first page shown",
+                 opened.firstPage, rawFirst, "< 200 ms", opened.peak);
+        TurnWatch::keep(opened.turns);
+        printRow("grid: member list window, every key, the count and six sums read beside the window", opened.whole,
+                 rawWhole, "window thread <= 50 ms a turn", opened.peak);
+        printNote(opened.pauses);
 
         // Dragging the scroll bar from the top to the bottom in 200 steps:
         // each step one turn of the event loop that paints the rows now shown.
@@ -540,7 +526,7 @@
              {MemberSort{grid.columnOfField(QStringLiteral("hyxm")), "name (text, by reading)",
                          "hyxm COLLATE zvtext DESC, id ASC"},
               MemberSort{grid.columnOfField(QStringLiteral("ljxf")), "spending (money)", "ljxf DESC, id ASC"}}) {
-            const SortFigures f = timeSort(grid, s.column, runs, reopen, std::string("grid: member sort by ") + s.name);
+            const ListFigures f = timeSort(grid, s.column, runs, reopen, std::string("grid: member sort by ") + s.name);
             const std::string sql = "SELECT id FROM hyxx ORDER BY " + s.order;
             const Timing rawFirstSorted =
                 medianMs(runs, [&] { rowsByKeys(raw, "hyxx", firstKeys(raw, sql, FirstSortedKeys), 37); });
